A console-style session prints nothing at the end of a successful connection set-up to say whether the connection is encrypted. The person at the console should see this as soon as `connect` has a usable connection: the TLS protocol and cipher when there is TLS, and otherwise a plain statement that there is none, including whether a move to TLS follows. Output for other VM styles, and what `connect` returns, must stay the same.

When set-up ends well, `runFirstSetup` checks `isConnectCancelled()` one last time and then returns `API_SUCCESS` without printing anything. The header says that VM styles 3 to 5 print the library's messages on standard output, so for those styles the console is the user interface. An application can read the cipher and protocol from a `VMSessionStatus`, but that record is filled from a login answer, which comes later. Someone at the console therefore learns nothing at this point about how the connection is protected.

The right place for the message is directly before that final `API_SUCCESS`. By then the cancelled case has closed the socket and returned `API_CANCELLED`, so the message cannot announce a connection that this check has just dropped. `connect` probably starts the send and receive threads only after this function returns, so the line should also appear before any packet traffic. I considered printing from `setSessionStatus`, but that runs for every status record that is installed, so the text could repeat, and it would come only after the credentials had been sent.

I want the wording in a small `describeConnection` function in the unnamed namespace, beside `NO_CERT_RESPONSE`, because it needs no session state and the header can stay as it is. It takes the `ASocket` and a flag for a coming move to TLS. It asks the socket itself through `isSslHandshakeOk()`, so the text rests on the handshake and not on what the settings requested. Reading the socket through `getSocket()` also keeps it alive while the text is built. `setup.getClearTextReconnect()` supplies the flag. I rely on `adoptFirstConnection` having cleared it when no reconnection can happen, which is worth checking.

Take VM style 3 with a socket that negotiated TLSv1.2 and ECDHE-RSA-AES256-GCM-SHA384. At present this step prints nothing; afterwards it prints " Connected with encryption: TLSv1.2, ECDHE-RSA-AES256-GCM-SHA384". With the same style, no handshake and the flag unset, the output is " Connected without encryption". If the flag is set, the text becomes " Connected without encryption, a move to TLS follows", so a clear-text start that is about to be replaced does not look like the final state. With VM style 0, `isConsoleStyle()` is false, nothing is printed, and the result is still `API_SUCCESS`.

A test should capture standard output for one console style and one other style, and pin down the three texts as well as the silence of the other style. It should also cancel during set-up and expect `API_CANCELLED` with no "Connected" text. The flag must not matter once the handshake is done, so a TLS socket with the flag set should still give the encrypted text. `ProtocolTUVO` receives a quiet setting and may print progress of its own, so it has to be checked that the two outputs read well together.

@@ -46,6 +46,24 @@
 // The certificate answer that means "nobody has answered yet".
 constexpr int NO_CERT_RESPONSE = -1;
 
+// What the console user is told about a connection just set up. The socket
+// is asked, not the settings: they say what was wanted, not what was agreed.
+// movesToTls: a clear-text connection that an encrypted one replaces.
+std::string describeConnection(ASocket& socket, bool movesToTls) {
+    if (!socket.isSslHandshakeOk()) {
+        if (movesToTls) return " Connected without encryption, a move to TLS follows\n";
+        return " Connected without encryption\n";
+    }
+    const std::string protocol = socket.getProtocolName();
+    const std::string cipher = socket.getCipherName();
+    std::string text = " Connected with encryption: ";
+    text += protocol;
+    text += ", ";
+    text += cipher;
+    text += "\n";
+    return text;
+}
+
 }  // namespace
 
 ZELKSession::ZELKSession(SessionHost* vmAPI, VMDriveList* driveList, VMServerImageList* serverImageList)
@@ -473,6 +491,13 @@
         closeSocket();
         return VMConstants::API_CANCELLED;
     }
+    if (isConsoleStyle()) {
+        // Told once, before the login: the user sees what protects it.
+        if (std::shared_ptr<ASocket> connected = getSocket()) {
+            const std::string text = describeConnection(*connected, setup.getClearTextReconnect());
+            print(text.c_str());
+        }
+    }
     return VMConstants::API_SUCCESS;
 }
 
